While the benchmarks run, the progress output gives only a median for each timed contender, and Subtract prints nothing at all. Nobody watching can tell a steady number from one that jumps between repetitions, or whether a gap between two contenders holds from round to round.

Timed results should show the range that the middle half of their values covers beside the median. A comparison should also show the ratio of its first contender to each other one, paired by round, with the same range. Subtracted measures should be printed too. Results with a single value need no range, and kept values must not change.

The weakness is in what gets printed, not in what gets kept. Compare stores one value per repetition for each contender, 51 of them by default, and then reduces them to results[i].Median() in the progress line. The Keep overload that takes a vector does the same with one decimal. The repetitions exist because timings vary, yet the output says nothing about how much they vary.

Subtract is worse off. It computes one difference per repetition, pushes the Result and returns without printing anything. The watcher benchmark uses it to work out the cost of telling a watcher of a call, and that difference is a small number taken from two larger ones. It is therefore the measure where noise matters most, and it is the one that the progress output leaves out.

For the spread I choose the quartiles, so the output gives the range of the middle half of the values. Minimum and maximum would be simpler, but with 51 repetitions a single interrupted run would set the upper end every time. A standard deviation suffers from the same outliers and suggests a symmetry that timings do not have. A percentage of the median breaks down for Subtract, where the median can be close to zero or negative. Quartiles sit naturally beside a median and stay in the same unit.

The ranges alone do not settle whether two contenders differ. Contenders run by turns so that a slow phase of the machine hits all of them, which means that such a phase widens the range of each one while their ratio barely moves. MedianRatio already relies on this by dividing values with the same repetition index. I want the progress output to use the same pairing, so I take its loop into a helper, Ratios, that returns all the ratios. MedianRatio then becomes the median of that vector, with the same divisions in the same order, so its result stays the same.

The direction of the ratio is first contender over other contender. The target check calls MedianRatio with the library above and the other contender below, and Compare is given the library first in the start-up benchmark. The printed ratio therefore reads the same way round as the verdict wherever the library comes first. If the first contender in the list has no loop, the first one present takes its place, because results[first] is filled from present.

Take three repetitions in which the first contender needs 4, 4.4 and 8 ns and the second needs 2, 2.2 and 4 ns. Today the line shows 4.40 ns and 2.20 ns, and the slow third round is invisible. With the change the first contender reads 4.40 (4.20 to 6.20) ns and the second reads 2.20 (2.10 to 3.10) ns. The ratio line below them reads 2.00 (2.00 to 2.00). The reader sees both that the machine was unsteady and that the factor of two held in every round.

The quartiles need a definition for counts that do not divide evenly. Quantile interpolates linearly between the two neighbours of the position share * (size - 1) in the sorted values. For 51 values the lower quartile falls at position 12.5, halfway between two values. For the five values 2, 3, 4, 9 and 10, the positions are exactly 1 and 3. The vector overload of Keep prints 4.0 ns for these values today and will print 4.0 (3.0 to 9.0) ns.

I could express Median through Quantile with a share of one half, but I leave it alone. For an even count it computes the sum of the two middle values divided by two, and interpolation can round differently in the last bit. Median also feeds the report and the targets, so a change meant for the progress output should not touch its arithmetic.

Small counts need care. Quantile subtracts one from an unsigned size, so it must not see an empty vector. Describe returns the bare median for fewer than two values, which keeps Quantile away from that case and also avoids a pointless range such as 4.00 to 4.00. A contender measured with a single repetition therefore still reads as it does now, and an empty vector still prints as zero, because Median returns 0 for it. A comparison with only one present contender gets no ratio line, since that loop starts at first + 1.

The Keep overload for counted values stays as it is, because it stores exactly one value and has no spread to show. In the vector overload the size stays in brackets unconditionally, as today, so I do not route it through the shared Heading helper. Compare and Subtract do share that helper, because both should leave out a size of zero. In Subtract I print before the Result is moved into results, since difference is empty of its values afterwards. I also flush there, as Compare does, so that the line appears at once when the output is redirected.

What a caller notices is limited to the text on standard output: ranges before the unit, an indented ratio line for each further contender, and a new line from Subtract. Anything that parses these lines would have to cope, though the report probably draws on the kept results instead. No Result gains or loses a value, and no signature changes.

A test should pin down that MedianRatio still gives 2 for the values 4, 4.4, 8 over 2, 2.2, 4, allowing for floating-point tolerance. With captured output it should also check the five-value line from Keep, a one-element vector that prints no range, and a negative difference from Subtract. Real timings cannot be compared exactly, so for Compare a test can only check the shape of the lines and the number of ratio lines.

@@ -5,7 +5,9 @@
  * benchmark, and Compare appends each time, divided by the units of an iteration, to that
  * contender's Result. Contenders without a loop are only noted as left out. Subtract and
  * MedianRatio pair two Results' values by repetition index, and Find, Ran and WasLeftOut answer
- * questions from the kept results.
+ * questions from the kept results. The lines printed along the way give the median of each timed
+ * Result with the range of the middle half of its values, and Compare adds the ratios of its first
+ * contender to the others, paired in the same way.
  */
 #include "Session.h"
 
@@ -52,6 +54,41 @@
   return collector.times;
 }
 
+// Value i of one divided by value i of the other, taken in the same round; `below` must have at
+// least as many values as `above`.
+std::vector<double> Ratios(const Result& above, const Result& below) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < above.values.size(); ++i) ratios.push_back(above.values[i] / below.values[i]);
+  return ratios;
+}
+
+// The value that lies `share` of the way through sorted values, of which there must be one at least.
+// Between two neighbours it is interpolated: a quarter of the way through 1, 2, 4, 9 it gives 1.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+  const double beyond = position - static_cast<double>(lower);
+  return sorted[lower] + beyond * (sorted[upper] - sorted[lower]);
+}
+
+// The median and the range of the middle half of the values, as text: with two decimals,
+// 1, 2, 4, 9 give "3.00 (1.75 to 5.25)".
+std::string Describe(std::vector<double> values, int decimals) {
+  const std::string median = fmt::format("{:.{}f}", Median(values), decimals);
+  // A single value has no range to tell of.
+  if (values.size() < 2) return median;
+  std::sort(values.begin(), values.end());
+  // Quartiles rather than the extremes, which a single interrupted repetition would set.
+  return fmt::format("{} ({:.{}f} to {:.{}f})", median, Quantile(values, 0.25), decimals,
+                     Quantile(values, 0.75), decimals);
+}
+
+// What a printed line starts with; a size of 0 is left out.
+std::string Heading(const std::string& measure, std::size_t size) {
+  return fmt::format("  {}{}:", measure, size != 0 ? fmt::format(" ({})", size) : "");
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -65,11 +102,7 @@
 double Result::Median() const { return bench::Median(values); }
 
 double MedianRatio(const Result& above, const Result& below) {
-  std::vector<double> ratios;
-  // Value i of one is divided by value i of the other, taken in the same round; `below` must have
-  // at least as many values as `above`.
-  for (std::size_t i = 0; i < above.values.size(); ++i) ratios.push_back(above.values[i] / below.values[i]);
-  return Median(std::move(ratios));
+  return Median(Ratios(above, below));
 }
 
 void Session::Compare(const std::string& measure, std::size_t size, std::size_t units,
@@ -98,11 +131,17 @@
     }
   }
 
-  fmt::print("  {}{}:", measure, size != 0 ? fmt::format(" ({})", size) : "");
+  fmt::print("{}", Heading(measure, size));
   for (std::size_t i = first; i < results.size(); ++i) {
-    fmt::print("{} {} {:.2f} ns", i == first ? "" : ",", results[i].contender, results[i].Median());
+    fmt::print("{} {} {} ns", i == first ? "" : ",", results[i].contender, Describe(results[i].values, 2));
   }
   fmt::print("\n");
+  // What slows a whole round down widens every range above, but hardly moves the ratios within the
+  // round. So these tell better whether two contenders really differ.
+  for (std::size_t i = first + 1; i < results.size(); ++i) {
+    fmt::print("    {} / {}: {}\n", results[first].contender, results[i].contender,
+               Describe(Ratios(results[first], results[i]), 2));
+  }
   // Flushed so that progress shows even when standard output is not a terminal.
   std::fflush(stdout);
 }
@@ -118,6 +157,10 @@
   for (std::size_t i = 0; i < above->values.size(); ++i) {
     difference.values.push_back(above->values[i] - below->values[i]);
   }
+  // Printed before the move below takes the values away.
+  fmt::print("{} {} {} {}\n", Heading(name, size), contender, Describe(difference.values, 2),
+             difference.unit);
+  std::fflush(stdout);
   results.push_back(std::move(difference));
 }
 
@@ -131,7 +174,7 @@
 void Session::Keep(const std::string& measure, std::size_t size, const std::string& contender,
                    const std::vector<double>& values) {
   results.push_back({measure, size, contender, "ns", values});
-  fmt::print("  {} ({}): {} {:.1f} ns\n", measure, size, contender, results.back().Median());
+  fmt::print("  {} ({}): {} {} ns\n", measure, size, contender, Describe(values, 1));
   std::fflush(stdout);
 }
 
